When a check in the draft tests fails, the output rarely says what went wrong. A draft that is not read back equal is not broken down by member, a wrongly accepted file is reported without what was read from it, and a wrong "saved" answer comes without the reason or the table. Make these failures explain themselves: the members that differ, the reason for a refusal, the record and the files involved. Keep the existing checks as strict. Where a draft is put back, also check that it is unsaved before and saved afterwards.

The draft tests compare whole structures and yes-or-no answers, and both kinds of check say little when they fail. The round trip is the clearest case. `EXPECT_EQ(DraftFrom(BytesOf(draft)), draft)` compares an optional `Draft` with a `Draft`, and the header of `Draft` declares an equality operator but nothing that prints it. GoogleTest then probably falls back to dumping the raw bytes of the object, which for a structure full of strings is mostly pointers and sizes.

The test of cut and changed files has a related weakness. `EXPECT_TRUE(DraftFrom(open + "end\n"))` reports only that the value was false, although `WhyNoDraft` exists to give the reason for a refusal. In the other direction, `EXPECT_FALSE` on a file that is accepted by mistake does not say what was read from it. The loop over the bad lines streams `line` as it is, so for the empty line the message is empty too, and the failure does not say which of the five inputs it was.

The checks on `StateOf(Content).IsSaved` share the problem. `StateOf` returns `IsSaved` and `WhyNot` together, but the check drops the second half. A failure says "actual: false, expected: true", and I would have to rerun the test with extra output to learn what the table held and what reason `StateOf` gave.

For the round trip I want one line for each member that differs, with the value read and the value written. `ChangesOf` compares the members of `Draft` one after another, and goes into `Root` so that a wrong inode is not reported as a wrong path. It prints with `testing::PrintToString`, which handles the integers, the strings and the vector of texts alike. I compare the values themselves and not their UTF-8 form, because two different texts can convert to the same bytes, and the report would then miss a difference that the equality operator sees.

The obvious alternative is a `PrintTo` overload for `Draft`, so that the existing `EXPECT_EQ` prints it. I decide against it for two reasons. An overload in the unnamed namespace is not found by argument-dependent lookup, so it would have to stand in `companion` itself, and if another test file prints a `Draft` without seeing it, the two would instantiate the same GoogleTest template with different meanings. It would also print two complete drafts and leave me to find the difference by eye. A function that returns `testing::AssertionResult` avoids both.

`IsReadBack` must stay exactly as strict as the check that it replaces. It therefore decides by `read == draft`, the same comparison as before, and uses the list of members only to word the failure. If `Draft` gains a member one day and nobody adds it to `ChangesOf`, the check still fails for a difference in it. The report would then name no member, but it still shows the file.

Take the draft whose last two texts are the one made from the bytes 0xFF and 0xFE and an empty one. Suppose that the reader loses the trailing empty text. With the present line I get a failed comparison of two objects without the name of a member. With the new one I get a single line for `Texts`, which shows the shorter list as read and the longer one as written, followed by the bytes of the file. That already tells me whether the writer left the text out or the reader dropped it.

`IsDraft` serves the refusal test in both directions. When the bytes are refused, its message contains the answer of `WhyNoDraft`, and it asks for that answer only after `DraftFrom` has returned nothing, as the header requires. When they are accepted, the message says in which members the result differs from `Example()`, or "nothing". If the line "unknown x" were silently skipped, the failure would say that nothing differs. If "text %4" were accepted, the report would show the additional text. These are different faults, and today they look the same.

One consequence is that `WhyNoDraft` now runs for every refused input, also when the test passes, because the message is built before `EXPECT_FALSE` looks at the result. That is a small amount of extra work on a small file. I do not assert anything about the wording of its answer here, because this test is about acceptance and refusal.

In the fixture, the outcome depends on the draft's `Row`, `Line`, `Header` and `Register`, and on the table and the register of downloads on disk. `Situation` collects these, and `ExpectRefusal` puts them into a `SCOPED_TRACE`, so that a wrong reason is shown beside what was compared. The trace is taken before `PutBack` runs, so it describes the starting point, while the existing comparison of `File()` with `before` still shows any change that was made.

A missing file needs care. `Bytes` returns an empty string for a file that does not exist, so a plain dump could not tell an empty table from an absent one. `Listing` therefore asks `Has` first and says "is not there". This matters for a refusal because the file is gone, where an empty listing would be misleading.

The fixture's `IsSaved` wraps `StateOf` and keeps its boolean answer, so `EXPECT_TRUE` and `EXPECT_FALSE` mean what they mean today. Its message has `WhyNot`, the texts of the draft and the current table. For the table that ends in "Loft|14.1 %|old" and the draft with the texts "Loft", "14.1 %" and "old", the present failure would only say false instead of true. The new one sets the three texts beside the record, so that I can see at once whether the setup or the comparison is wrong.

The two tests that put a draft back repeat the same sequence, so `ExpectPutBack` becomes the counterpart of `ExpectRefusal`, with the same trace. It also makes both tests complete: the draft is not saved before, and it is saved afterwards. These expectations follow from what is already there. The table left by the first test is the very one that the next test expects to count as saved, and the test with the extra field already checks the saved state at its end. Before `PutBack`, that table has an empty second field where the draft shows "14.1 %", so the draft can't count as saved.

What the tests should pin down stays the same otherwise: equality after a round trip, refusal of every cut file and of the altered ones, the exact reasons, and the exact bytes of the table. The comparisons of `WhyNot` and of the result of `PutBack` with an empty text go through `ToBytes`, as `ExpectRefusal` already does it, so a reason that should not be there is printed as readable UTF-8. To see the new messages once, it is enough to change an expected value locally and read the output.

@@ -29,14 +29,61 @@
     return draft;
 }
 
+/// Adds a line to the report if a member of a draft was not read as it was written.
+template <typename Value>
+void ReportIfOther(std::string& report, const char* member, const Value& read, const Value& written) {
+    if (read == written)
+        return;
+    report += std::string("\n  ") + member + ": read " + testing::PrintToString(read) + ", written " +
+              testing::PrintToString(written);
+}
+
+/// Returns a line for each member that differs; empty if none does.
+std::string ChangesOf(const Draft& read, const Draft& written) {
+    std::string report;
+    ReportIfOther(report, "Root.Device", read.Root.Device, written.Root.Device);
+    ReportIfOther(report, "Root.Inode", read.Root.Inode, written.Root.Inode);
+    ReportIfOther(report, "Root.Path", read.Root.Path, written.Root.Path);
+    ReportIfOther(report, "Time", read.Time, written.Time);
+    ReportIfOther(report, "File", read.File, written.File);
+    ReportIfOther(report, "FullName", read.FullName, written.FullName);
+    ReportIfOther(report, "Header", read.Header, written.Header);
+    ReportIfOther(report, "Register", read.Register, written.Register);
+    ReportIfOther(report, "Row", read.Row, written.Row);
+    ReportIfOther(report, "Line", read.Line, written.Line);
+    ReportIfOther(report, "Texts", read.Texts, written.Texts);
+    return report;
+}
+
+/// True if the bytes are read as a draft. The message says why they are not, or how the draft differs from Example.
+testing::AssertionResult IsDraft(const std::string& bytes) {
+    const std::optional<Draft> read = DraftFrom(bytes);
+    if (!read)
+        return testing::AssertionFailure() << "no draft: " << modStringTools::ToBytes(WhyNoDraft(bytes));
+    const std::string changes = ChangesOf(*read, Example());
+    return testing::AssertionSuccess() << "a draft that differs from Example in:"
+                                       << (changes.empty() ? " nothing" : changes);
+}
+
+/// True if a draft is equal after it was written and read. The message names what has changed, and has the file.
+testing::AssertionResult IsReadBack(const Draft& draft) {
+    const std::string bytes = BytesOf(draft);
+    const std::optional<Draft> read = DraftFrom(bytes);
+    if (read == draft)
+        return testing::AssertionSuccess();
+    const std::string why =
+        read ? "other members:" + ChangesOf(*read, draft) : "no draft: " + modStringTools::ToBytes(WhyNoDraft(bytes));
+    return testing::AssertionFailure() << why << "\nThe file:\n" << bytes;
+}
+
 TEST(FileOfADraft, IsReadAsItWasWritten) {
     Draft draft = Example();
     // A full round trip must give back an equal draft.
-    EXPECT_EQ(DraftFrom(BytesOf(draft)), draft);
+    EXPECT_TRUE(IsReadBack(draft));
     // Texts made from the bytes 0xFF 0xFE, and an empty text, must survive as well.
     draft.Texts.push_back(modStringTools::FromBytes("no UTF-8: \xff\xfe"));
     draft.Texts.emplace_back();
-    EXPECT_EQ(DraftFrom(BytesOf(draft)), draft);
+    EXPECT_TRUE(IsReadBack(draft));
 }
 
 TEST(FileOfADraft, IsLinesThatAPersonCanRead) {
@@ -50,17 +97,17 @@
     const std::string whole = BytesOf(Example());
     // Every proper prefix, from 0 bytes up, is refused, so a cut file never reads as a draft.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(DraftFrom(whole.substr(0, size))) << size << " bytes";
+        EXPECT_FALSE(IsDraft(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
     // The first line, "quorin-draft 2\n", is 15 bytes long, so this gives the same file with
     // another version number.
-    EXPECT_FALSE(DraftFrom("quorin-draft 2\n" + whole.substr(15)));
+    EXPECT_FALSE(IsDraft("quorin-draft 2\n" + whole.substr(15))) << "with another version number";
     // Dropping the last 4 bytes removes the closing "end\n", so lines can be inserted before it.
     const std::string open = whole.substr(0, whole.size() - 4);
-    EXPECT_TRUE(DraftFrom(open + "end\n"));
+    EXPECT_TRUE(IsDraft(open + "end\n"));
     // An unknown key, a row that is not a number, a cut escape, a line with no blank and an empty
     // line are each refused.
     for (const char* line : {"unknown x", "row x", "text %4", "noblank", ""})
-        EXPECT_FALSE(DraftFrom(open + line + "\nend\n")) << line;
+        EXPECT_FALSE(IsDraft(open + line + "\nend\n")) << "with the line \"" << line << "\"";
 }
 
 TEST(RootOfADraft, IsAlsoKnownByItsPath) {
@@ -104,7 +151,36 @@
         Content.Texts = {u"Loft", u"14.1 %", u"old"};
     }
     std::string File() { return Device.Folder.Bytes("Quorin/qrn0002.txt"); }
+    /// Returns a file for a message. A missing file is not shown as an empty one.
+    std::string Listing(const std::string& name) {
+        return name + (Device.Folder.Has(name) ? " holds:\n" + Device.Folder.Bytes(name) : " is not there\n");
+    }
+    /// Returns what the draft is compared by, and the files as they are now, for the message of a failed check.
+    std::string Situation() {
+        return "The draft is of record " + std::to_string(Content.Row) + ": " + testing::PrintToString(Content.Line) +
+               "\nHeader: " + testing::PrintToString(Content.Header) +
+               "\nRegister: " + testing::PrintToString(Content.Register) + "\n" + Listing("Quorin/qrn0002.txt") +
+               Listing("Quorin/qrnctrl.txt");
+    }
+    /// The answer of StateOf. The message has its reason, the texts of the draft and the table.
+    testing::AssertionResult IsSaved() {
+        const DraftState state = StateOf(Content);
+        testing::AssertionResult result = state.IsSaved ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "WhyNot is \"" << modStringTools::ToBytes(state.WhyNot) << "\", the draft shows "
+               << testing::PrintToString(Content.Texts) << "\n"
+               << Listing("Quorin/qrn0002.txt");
+        return result;
+    }
+    void ExpectPutBack(const std::string& after) {
+        SCOPED_TRACE(Situation());
+        EXPECT_EQ(modStringTools::ToBytes(StateOf(Content).WhyNot), "");
+        EXPECT_FALSE(IsSaved());
+        EXPECT_EQ(modStringTools::ToBytes(PutBack(Content)), "");
+        EXPECT_EQ(File(), after);
+        EXPECT_TRUE(IsSaved());
+    }
     void ExpectRefusal(const std::string& why) {
+        SCOPED_TRACE(Situation());
         const std::string before = File();
         // StateOf and PutBack must give the same reason, and the file must stay byte for byte as
         // before.
@@ -120,23 +196,20 @@
 };
 
 TEST_F(DraftOfARecord, IsPutBackIntoItsRecord) {
-    EXPECT_EQ(StateOf(Content).WhyNot, u"");
-    EXPECT_FALSE(StateOf(Content).IsSaved);
-    EXPECT_EQ(PutBack(Content), u"");
     // Only the Moisture field of the second record changes.
-    EXPECT_EQ(File(), Header + "a|1|x\nLoft|14.1 %|old\n");
+    ExpectPutBack(Header + "a|1|x\nLoft|14.1 %|old\n");
 }
 
 TEST_F(DraftOfARecord, IsKnownToBeSavedAlready) {
     Device.Folder.Put("Quorin/qrn0002.txt", Header + "a|1|x\nLoft|14.1 %|old\n");
-    EXPECT_TRUE(StateOf(Content).IsSaved);
+    EXPECT_TRUE(IsSaved());
 }
 
 TEST_F(DraftOfARecord, IsNotSavedAsLongAsTheFileHasNoFieldForIt) {
     // A record of one field has nowhere to hold Moisture, so the draft is not yet saved.
     Device.Folder.Put("Quorin/qrn0002.txt", Header + "a|1|x\nLoft\n");
     Content.Line = u"Loft";
-    EXPECT_FALSE(StateOf(Content).IsSaved);
+    EXPECT_FALSE(IsSaved());
 }
 
 TEST_F(DraftOfARecord, IsNotPutIntoARecordThatHasChanged) {
@@ -185,11 +258,8 @@
 TEST_F(DraftOfARecord, KeepsTheFieldsThatNoColumnHas) {
     Device.Folder.Put("Quorin/qrn0002.txt", Header + "a|1|x\nLoft||old|more\n");
     Content.Line = u"Loft||old|more";
-    EXPECT_EQ(StateOf(Content).WhyNot, u"");
-    EXPECT_EQ(PutBack(Content), u"");
     // The field beyond the columns is written back unchanged after the others.
-    EXPECT_EQ(File(), Header + "a|1|x\nLoft|14.1 %|old|more\n");
-    EXPECT_TRUE(StateOf(Content).IsSaved);
+    ExpectPutBack(Header + "a|1|x\nLoft|14.1 %|old|more\n");
 }
 
 TEST_F(DraftOfARecord, IsNotPutWhereTheFileHadNoRecord) {
